Clicking the Exit button while online and then cancelling the "You are online!" question does not leave the session as it was. The program stays marked as exiting, and a running script has already been stopped. A cancelled Exit click should leave the exiting mark unset, let the script carry on and make the button usable again. A confirmed one should still stop the script and close, with the question asked once. It is fine that the script keeps running while the question is open, and that a cancelled Exit click no longer logs "CloseQuery".

The fault is one of order. exitClicked calls state_.setExiting(true), disables the exit button and stops the running script, and only then calls window_.close(). The question to the user is asked later, inside closeQuery, which the window runs as its close query. By the time the user can say no, two of the three steps have consequences that nobody takes back.

The refusal branch in closeQuery shows this clearly. When prompt_.confirm returns false, it enables the exit button and returns false, so the window stays open. It does not touch the exiting flag, and it cannot bring back a script that has been stopped. SessionState holds exiting for the whole run, so the flag stays true for the rest of the session. Whatever reads it, probably the connection code among others, then treats a live session as one that is shutting down.

The smallest repair would be to call state_.setExiting(false) in the refusal branch. I reject it for two reasons. It does nothing for the script, which is the loss a user would notice first. It also undoes a step that should not have happened yet, and the undo could be wrong: if closeWithoutAsking arrives while the question is open, that close goes ahead, and a late Cancel would then clear the flag of a program that really is exiting. It is sounder to change nothing until the answer is known.

Another option is to move scripts_.stopRunning() into closeQuery, after the question. That would make every way of closing stop the script, including the close that follows a script's own QUIT. Stopping a script from inside its own command may be harmless, but I would have to check that first, and the problem at hand does not need it. So the stop stays tied to the exit button, and the question moves ahead of it in exitClicked.

Both exitClicked and closeQuery then need the same condition and the same text, so I put them in a small file-local function, allowsHangup. It takes the session state, the terminal options and the prompt, returns true without asking when the session is offline or confirmHangup is off, and otherwise returns the user's answer. A free function is enough, and it leaves the class declaration alone. The askBeforeClosing_ test stays with the two callers, because that flag belongs to the application. I include the headers for SessionState and TermOptions directly, since the function names both types.

Once the user has agreed, the window's close query still runs and would ask a second time. exitClicked therefore ends with closeWithoutAsking, which clears askBeforeClosing_ before closing the window. The flag stays false afterwards, which is acceptable because the close has been agreed to. For the other ways of closing, closeQuery keeps asking under the same three conditions and with the same text, and its refusal branch still enables the button.

Take an online session with confirmHangup on, a script running, and a user who clicks Exit and then Cancel. Today exiting() is true afterwards, the script is stopped and the button is enabled. With the new order the button is disabled, the question is answered with false, the button is enabled again and the function returns: exiting() is still false and the script has not been touched. If the user answers OK instead, exiting becomes true, the script is stopped and the window closes after one question. If the session is offline, allowsHangup returns true at once and the same closing steps follow without a question.

Two side effects are worth accepting. The script now runs on while the question is open, so it could go offline or ask to quit in the meantime. That is already the case when the window is closed by another route, because closeQuery asks without stopping scripts. Also, a cancelled Exit click never reaches closeQuery, so the log shows "Exit button" without "CloseQuery" after it. The button stays disabled while the question is open, so a second click cannot stack another question on the first.

A test should script the prompt to refuse, put the session online with a script running and click the button. It should then check that exiting() is false, the script is still running, the button is enabled and the window is open. A second case should answer OK and check that exactly one question was asked, the script has stopped and the window has closed. A third should refuse once and accept on a second click, which shows that the first refusal left the question switched on.

@@ -4,10 +4,26 @@
 #include "app/PostedMessage.h"
 #include "base/UserPrompt.h"
 #include "comms/ui/Terminal.h"
+#include "sessions/SessionState.h"
 #include "sessions/StartupCommand.h"
 #include "sessions/StartupConnect.h"
+#include "terminal/TermOptions.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Whether the user lets the connection go. Nothing is asked while offline or
+// with the confirmation switched off. It changes nothing itself, so a refusal
+// leaves the session as it was.
+bool allowsHangup(const SessionState &state, const TermOptions &options, UserPrompt &prompt)
+{
+    if (!state.online() || !options.confirmHangup)
+        return true;
+    return prompt.confirm(QStringLiteral("You are online! Are you sure you want to exit?"));
+}
+
+} // namespace
 
 void Application::start(const QStringList &arguments)
 {
@@ -34,14 +50,24 @@
 void Application::exitClicked()
 {
     log_.write(QStringLiteral("Exit button"));
+    QToolButton *button = window_.actions().window.exitButton;
+    // No second click while the question is open.
+    button->setEnabled(false);
+    // The question comes before anything that cannot be taken back: after a
+    // refusal the script runs on and the program is not exiting.
+    if (askBeforeClosing_ && !allowsHangup(state_, termOptions_.options(), prompt_)) {
+        button->setEnabled(true);
+        return;
+    }
     state_.setExiting(true);
-    window_.actions().window.exitButton->setEnabled(false);
     scripts_.stopRunning();
-    window_.close();
+    // The user has agreed, so the close query does not ask again.
+    closeWithoutAsking();
 }
 
 void Application::closeWithoutAsking()
 {
+    // Stays off: from here on the close is settled.
     askBeforeClosing_ = false;
     window_.close();
 }
@@ -49,8 +75,9 @@
 bool Application::closeQuery()
 {
     log_.write(QStringLiteral("CloseQuery"));
-    if (askBeforeClosing_ && state_.online() && termOptions_.options().confirmHangup
-        && !prompt_.confirm(QStringLiteral("You are online! Are you sure you want to exit?"))) {
+    // The exit button asks before it gets here; this is the question for the
+    // other ways to close the window.
+    if (askBeforeClosing_ && !allowsHangup(state_, termOptions_.options(), prompt_)) {
         window_.actions().window.exitButton->setEnabled(true);
         return false;
     }
